A reply reaches the client truncated or not at all when the write accepts only part of it, or when a signal interrupts the write before any byte is sent. While the daemon is running, sending should carry on with the unsent part as long as the connection accepts data. A daemon that is ending should not resume sending.

Reply calls write once, ignores how many bytes it accepted, and closes fdRequest. Its only check is for a negative result, which it explains as the requester having gone. That explanation is wrong for EINTR: a signal arrived before any byte was transferred, and the client is still there. A positive result smaller than sText.size() is dropped just as quietly, although Content-length has already announced the full body to the client.

The natural place for the fix is Reply itself, since it holds both the remaining text and the descriptor. I let it loop, drop the accepted prefix from sText and retry after EINTR. Restarting from the first byte after a short write would be wrong, because the client would see the beginning twice. Any other error, or a result of 0, still ends the attempt, and the descriptor is closed in every case. That includes EAGAIN: if a descriptor is non-blocking, I give up rather than spin on the main thread.

Shutdown needs care. The signal that interrupts a blocked write may be the one that asks the daemon to end, and a blind retry could then block again on a client that does not read. So I check Daemon_IsEnding after each write. The first write always takes place, so a reply that goes out in one piece is unaffected during shutdown. A signal that lands between the check and the next write can still be missed, but that window is small.

Take the 28-byte bad-request text. If write accepts 10 bytes, the present code closes the connection and 18 bytes are lost; the loop passes those 18 to the next write. If the first call fails with EINTR, the client gets nothing today, whereas the loop offers all 28 bytes again. A test should substitute write to produce both cases, and check that the bytes arrive once and in order. It should also check that EPIPE ends the loop, that no second write follows once the daemon is ending, and that the descriptor is closed exactly once.

@@ -2,13 +2,15 @@
  * Builds HTTP/1.1 replies: two fixed texts, and 200 OK replies whose plain-text body holds
  * name='value' lines. Bodies are built by Body_Add in a 1024-byte buffer that truncates quietly
  * when full. ReplyBody puts the header in front, with Content-length set to the body's length, and
- * Reply writes the whole reply once and closes the descriptor.
+ * Reply writes the reply, going on after a short or interrupted write unless the daemon is ending,
+ * and closes the descriptor.
  */
 #include "command/client_reply.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -25,9 +27,17 @@
 static_assert(sBadRequest.size() == 28 && sOK.size() == 109);
 
 void Reply(i32 fdRequest, std::string_view sText) {
-  // A single write, so a short write is not continued.
-  if (write(fdRequest, sText.data(), sText.size()) < 0) {
-    // The requester has gone; there is nobody to tell.
+  while (!sText.empty()) {
+    const ssize_t iWritten = write(fdRequest, sText.data(), sText.size());
+    if (iWritten > 0) {
+      // After a short write the next one goes on with the rest.
+      sText.remove_prefix(static_cast<std::size_t>(iWritten));
+    } else if (iWritten == 0 || errno != EINTR) {
+      // The connection takes no more; there is nobody to tell.
+      break;
+    }
+    // The signal may have been the one to end: do not block again on a requester that does not read.
+    if (Daemon_IsEnding()) break;
   }
   close(fdRequest);
 }
